The settings-scope benchmark times only single lookups with `get_option`. `get_options`, which builds the merged map of defaults, stored and fixed options, is not measured, so a slowdown there goes unnoticed. Please measure it with the same eight readers, alone and beside the writer, against an equivalent merge on bare locks and maps, and print both ratios without enforcing a threshold yet. The results should show how many entries each merge returns and how often the writer stores. Both sides should start with equally many stored options, whichever benchmark ran before.

The benchmark covers one half of reading the settings scope. `readers` runs three lookups per iteration, with keys chosen to end in the stored, the override and the default layer. `get_options` reads the same three layers but does very different work: it returns a `std::map` with the defaults, overlaid by the stored options, overlaid by the fixed ones. Nothing here times that, so if the merge became slower, the lookup ratios would not move.

The present helpers cannot take the new case as they are. Both `readers` and `readers_with_writer` accept a `lookup` and call it with a key, and the three keys are written inside the measured loop. `get_options` takes no key. I therefore want the loop to know nothing about keys and to call one `read` per iteration, with the three lookups moved into a function of their own.

The alternative is a second pair of templates for whole-map reads. That would duplicate the writer thread, its stop flag and the join, which is the delicate part of this code. Keeping one `readers_with_writer` means that the start and the shutdown of the thread stay in one place, and the lookup benchmarks and the merge benchmarks run beside exactly the same writer loop.

With that shape, each side has two small functions: `read_three_options` and `read_all_options` for ours, `read_three_bare` and `read_all_bare` for the yardstick. All four are passed to the loop in the same way. The three keys and their order do not change, and each result still goes through `DoNotOptimize`, so the lookup benchmarks measure the same lookups as before.

The reference needs a merge of its own. `bare_options` takes the stored lock first, then overrides, then defaults, all shared. It copies the defaults into a new map and lays the stored values and then the overrides over it with `insert_or_assign`. For "allow-websocket" the default is "N" and the stored value is "Y", so the merged map holds "Y", which is the precedence that `get_options` promises.

Whole-map reads make the size of the maps matter much more than lookups do, and here the present setup has a flaw. The writers use the key "enable-lan-discovery", but neither `fill_maps` nor `BareScope` stores it. It appears in a side's stored map only once that side's writer has run, and `fill_maps` does not take it out again. A comparison could then have one stored entry on one side and two on the other.

The numbers for the merge show it. There are 30 fixed options and 31 defaults, and "allow-websocket" is both a default and a stored option, so a merge before any writer has run returns 61 entries. After a writer has run, it returns 62. Storing "enable-lan-discovery" as "N" on both sides from the start gives 62 in both situations, because a writer then changes only a value.

I could instead remove the key when the writer stops, but that adds another store after the measurement, and the merge would still grow at the writer's first store. Having the key from the start is simpler. It does mean that the existing lookup benchmarks now search a stored map of two entries on both sides from their first run. That is a negligible difference, and it makes the claim about maps of equal size true regardless of order.

Storing "N" has a second benefit on our side. The writer begins with "Y" and alternates. At present, if an earlier run ended on "Y", the first `set_option` of the next run changes nothing and writes no file. With `fill_maps` putting the value back to "N" before each run, the first store is always a real change.

The entry count should also be visible in the results, since a ratio means little if the two sides merge different amounts. I considered comparing the two maps and failing on a mismatch, but another benchmark in the same program might have set options of its own, and that should not turn into an error here. An `entries` counter is enough. Thread 0 sets it once after the loop, so the extra merge is not timed and the value is not summed over eight threads.

The second thing worth reporting is the writer's progress. A merge holds the shared locks far longer than a lookup, and `std::shared_mutex` promises no fairness, so eight readers may keep the writer waiting for much of the run. The "beside a writer" figure would then really describe readers alone. At present the loop index `i` dies with the lambda, and nothing tells how many stores took place.

Moving that count out of the lambda as `stores` makes it available after the join. If the loop ends after three rounds, the writer has stored "Y", "N" and "Y", and `stores` is 3. The count is a plain `int`: only the writer changes it, and thread 0 reads it after `join`, which orders the two accesses. I report it as a rate, because the two sides of a pair do not run for the same length of time. It can include one store that finishes just after the measured loop, which does not matter for its purpose.

For the new ratios I have no measured basis for a threshold. Copying 0.8 from the lookups would be a guess, and it could fail a run for no good reason. `VARNO_BENCH_RATIO` treats a target of 0 as print only, so the two new pairs use that, and a real minimum can follow once the figures are known. The 0.8 minimum in the existing writer comparison stays.

What should be checked is mainly the output. All four merge benchmarks should show 62 entries, as long as nothing else in the program adds options to these maps. The four benchmarks with a writer should show a `stores` rate above zero on both sides. The names in the ratio targets must match the registered ones exactly, including the `real_time` and `threads:8` parts, so both new ratios should actually appear after the table.

@@ -1,5 +1,5 @@
-// get_option under eight readers, alone and beside a thread that keeps changing another option,
-// against the same three lookups on bare reader-writer locks and maps.
+// get_option and get_options under eight readers, alone and beside a thread that keeps changing one
+// option, against the same three lookups and the same merge on bare reader-writer locks and maps.
 
 #include "bench_home.h"
 #include "bench_ratio.h"
@@ -21,7 +21,7 @@
 // The writer's pace: a change (and, for ours, a file store) every millisecond.
 constexpr auto kWriterPause = 1ms;
 
-// Sets up 30 fixed options, 31 defaults and one stored option. `bench_home()` comes first because
+// Sets up 30 fixed options, 31 defaults and two stored options. `bench_home()` comes first because
 // `set_option` writes a file.
 void fill_maps()
 {
@@ -37,6 +37,10 @@
     // Has to follow the writer's block: `set_option` reads both maps the writer locks. "Y" differs
     // from the default "N", so it is stored; "N" would have been dropped.
     config::set_option("allow-websocket", "Y");
+    // The writer's key is stored from the start: left to the writer, it would make `get_options`
+    // return one entry more after a writer benchmark than before it. The writer begins with "Y",
+    // so "N" here makes its first store a change.
+    config::set_option("enable-lan-discovery", "N");
 }
 
 // One layer of the yardstick: a lock and a map, without the cache-line alignment of `OptionMap`.
@@ -46,8 +50,8 @@
     std::map<std::string, std::string, std::less<>> values;
 };
 
-// Holds the same 30 overrides, 31 defaults and single stored entry as `fill_maps`, so both sides
-// search maps of equal size.
+// Holds the same 30 overrides, 31 defaults and two stored entries as `fill_maps`, so both sides
+// search and merge maps of equal size.
 struct BareScope
 {
     BareScope()
@@ -58,6 +62,7 @@
         }
         defaults.values["allow-websocket"] = "N";
         stored.values["allow-websocket"] = "Y";
+        stored.values["enable-lan-discovery"] = "N";
     }
     BareLayer overrides;
     BareLayer stored;
@@ -100,6 +105,24 @@
     return fallback.value_or(std::string());
 }
 
+// The merge `get_options` promises: defaults, overlaid by the stored values, overlaid by the
+// overrides. The locks are taken in the order of `bare_lookup`.
+std::map<std::string, std::string> bare_options()
+{
+    auto& s = bare();
+    std::shared_lock stored(s.stored.lock);
+    std::shared_lock overrides(s.overrides.lock);
+    std::shared_lock defaults(s.defaults.lock);
+    std::map<std::string, std::string> merged(s.defaults.values.begin(), s.defaults.values.end());
+    for (const auto& [key, value] : s.stored.values) {
+        merged.insert_or_assign(key, value);
+    }
+    for (const auto& [key, value] : s.overrides.values) {
+        merged.insert_or_assign(key, value);
+    }
+    return merged;
+}
+
 // The bare writer does what ours must: change the map and write a file under the lock.
 void bare_store(const std::string& value)
 {
@@ -112,43 +135,94 @@
     qel_common::testing::bare_durable_write(qel_common::testing::bench_home() / "bare_options.toml", text);
 }
 
+// Our writer's step. No lookup asks for this key, and it is stored from the start, so the lookups'
+// results stay the same and a merge sees another value but never another number of entries.
+void store_option(const std::string& value)
+{
+    config::set_option("enable-lan-discovery", value);
+}
+
 template <class Lookup>
-void readers(benchmark::State& state, Lookup lookup)
+void look_up_three_keys(Lookup lookup)
+{
+    // The three keys end in different layers: "allow-websocket" in the stored one, "fixed-7" in
+    // the overrides and "default-9" in the defaults.
+    benchmark::DoNotOptimize(lookup("allow-websocket"));
+    benchmark::DoNotOptimize(lookup("fixed-7"));
+    benchmark::DoNotOptimize(lookup("default-9"));
+}
+
+// What one iteration of a reader does, for ours and for the yardstick.
+void read_three_options()
+{
+    look_up_three_keys([](std::string_view key) { return config::get_option(key); });
+}
+
+void read_three_bare()
+{
+    look_up_three_keys(bare_lookup);
+}
+
+void read_all_options()
+{
+    benchmark::DoNotOptimize(config::get_options());
+}
+
+void read_all_bare()
+{
+    benchmark::DoNotOptimize(bare_options());
+}
+
+template <class Read>
+void readers(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
-        // The three keys end in different layers: "allow-websocket" in the stored one, "fixed-7"
-        // in the overrides and "default-9" in the defaults.
-        benchmark::DoNotOptimize(lookup("allow-websocket"));
-        benchmark::DoNotOptimize(lookup("fixed-7"));
-        benchmark::DoNotOptimize(lookup("default-9"));
-    }
-}
-
-// Thread 0 also runs the writer beside the readers while the measured loop lasts.
-template <class Lookup, class Store>
-void readers_with_writer(benchmark::State& state, Lookup lookup, Store store)
+        read();
+    }
+}
+
+// Shows the size of the merged map, which must be the same on both sides for their ratio to mean
+// anything. Called after the measured loop, so this merge is not timed; thread 0 alone reports,
+// because the library adds up the counters of all threads.
+template <class Options>
+void report_entries(benchmark::State& state, Options options)
+{
+    if (state.thread_index() == 0) {
+        state.counters["entries"] = static_cast<double>(options().size());
+    }
+}
+
+// Thread 0 also runs the writer beside the readers while the measured loop lasts, and reports how
+// often it stored: readers may keep it waiting for the lock, and a writer that hardly ever gets
+// through disturbs nobody.
+template <class Read, class Store>
+void readers_with_writer(benchmark::State& state, Read read, Store store)
 {
     // Each benchmark thread has its own flag and thread object, but only thread 0 starts a writer,
     // which makes one writer beside eight readers.
     std::atomic<bool> stop{false};
+    // Changed by the writer alone and read only after the join, so it needs no atomic.
+    int stores = 0;
     std::thread writer;
     if (state.thread_index() == 0) {
         writer = std::thread([&] {
-            for (int i = 0; !stop.load(); ++i) {
+            for (; !stop.load(); ++stores) {
                 // The value alternates because `set_option` writes nothing when the value is
                 // already stored; a constant one would leave the writer idle after its first
                 // round.
-                store(i % 2 == 0 ? "Y" : "N");
+                store(stores % 2 == 0 ? "Y" : "N");
                 std::this_thread::sleep_for(kWriterPause);
             }
         });
     }
-    readers(state, lookup);
+    readers(state, read);
     // True on thread 0 only. The flag is set before the join so the loop can end, and the join is
     // needed because destroying a running `std::thread` ends the program.
     if (writer.joinable()) {
         stop = true;
         writer.join();
+        // A rate, because the two sides of a pair run for different lengths of time.
+        state.counters["stores"] = benchmark::Counter(stores, benchmark::Counter::kIsRate);
     }
 }
 
@@ -159,7 +233,7 @@
     if (state.thread_index() == 0) {
         fill_maps();
     }
-    readers(state, [](std::string_view key) { return config::get_option(key); });
+    readers(state, read_three_options);
 }
 // The readers mostly compete for locks, so wall time is measured; the option also puts "real_time"
 // into the benchmark's name.
@@ -167,7 +241,7 @@
 
 void BM_BareLookups(benchmark::State& state)
 {
-    readers(state, bare_lookup);
+    readers(state, read_three_bare);
 }
 BENCHMARK(BM_BareLookups)->Threads(8)->UseRealTime();
 
@@ -176,19 +250,49 @@
     if (state.thread_index() == 0) {
         fill_maps();
     }
-    // Writes a key that no reader asks for, so the readers' results stay the same and only the
-    // shared lock and map are disturbed.
-    readers_with_writer(
-        state, [](std::string_view key) { return config::get_option(key); },
-        [](const std::string& value) { config::set_option("enable-lan-discovery", value); });
+    readers_with_writer(state, read_three_options, store_option);
 }
 BENCHMARK(BM_GetOptionBesideAWriter)->Threads(8)->UseRealTime();
 
 void BM_BareLookupsBesideAWriter(benchmark::State& state)
 {
-    readers_with_writer(state, bare_lookup, bare_store);
+    readers_with_writer(state, read_three_bare, bare_store);
 }
 BENCHMARK(BM_BareLookupsBesideAWriter)->Threads(8)->UseRealTime();
+
+void BM_GetOptions(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        fill_maps();
+    }
+    readers(state, read_all_options);
+    report_entries(state, config::get_options);
+}
+BENCHMARK(BM_GetOptions)->Threads(8)->UseRealTime();
+
+void BM_BareMerge(benchmark::State& state)
+{
+    readers(state, read_all_bare);
+    report_entries(state, bare_options);
+}
+BENCHMARK(BM_BareMerge)->Threads(8)->UseRealTime();
+
+void BM_GetOptionsBesideAWriter(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        fill_maps();
+    }
+    readers_with_writer(state, read_all_options, store_option);
+    report_entries(state, config::get_options);
+}
+BENCHMARK(BM_GetOptionsBesideAWriter)->Threads(8)->UseRealTime();
+
+void BM_BareMergeBesideAWriter(benchmark::State& state)
+{
+    readers_with_writer(state, read_all_bare, bare_store);
+    report_entries(state, bare_options);
+}
+BENCHMARK(BM_BareMergeBesideAWriter)->Threads(8)->UseRealTime();
 
 // The names must match what the library builds from the function, `UseRealTime` and `Threads(8)`.
 // Changing any of these at a `BENCHMARK` line means changing the text here.
@@ -198,4 +302,11 @@
                   "BM_GetOptionBesideAWriter/real_time/threads:8", "BM_BareLookupsBesideAWriter/real_time/threads:8",
                   0.8);
 
+// No minimum for the merge yet: a target of 0 only prints the ratio.
+VARNO_BENCH_RATIO(get_options, "get_options, 8 readers, vs a bare merge", "BM_GetOptions/real_time/threads:8",
+                  "BM_BareMerge/real_time/threads:8", 0);
+VARNO_BENCH_RATIO(get_options_writer, "get_options, 8 readers and a writer, vs a bare merge",
+                  "BM_GetOptionsBesideAWriter/real_time/threads:8", "BM_BareMergeBesideAWriter/real_time/threads:8",
+                  0);
+
 } // namespace
